When an area is enlarged by a fractional factor such as 2.5, CropEnlarged always rounds the blending weights down, in both directions. Samples therefore lean slightly towards the upper left, and a mirrored picture does not give the mirrored result. Use the nearest weight out of 256 for columns and rows, so that enlarged glyph edges are even on both sides. Grey values may change slightly.

CropEnlarged maps each output column and row to a position between source pixels. It stores the whole part of that position as the first pixel, and the fraction as the weight of the next pixel, out of 256. The fraction is multiplied by 256 and cast straight to int, so it is always cut down and never rounded up. The pixel on the left or above therefore gets the lost share. The loss is below one unit of 256 per axis, but it always goes in the same direction, so it acts as a tiny shift of the sampling point and not as evenly spread rounding error.

An example is a row of two pixels, 0 and 255, enlarged by 2.5 to five columns, so stepX is 0.4. Column 1 lies at 0.1, where the exact weight is 25.6, and column 3 lies at 0.9, where it is 230.4. The present code takes 25 and 230, which gives greys 25 and 229. For the mirrored row, 255 and 0, the same weights give 230 and 26, while a true mirror image would have 229 and 25. With the nearest weights, 26 and 230, the first row gives 26 and 229, and the mirrored row gives 229 and 26, so the two agree. A factor of 2.5 is an ordinary case, because EnlargementFor returns it for lines 16 pixels high.

The column loop and the row loop contain the same formula and the same cast, so I want the calculation in one small function that returns the first pixel and the weight together. Adding std::lround separately in both places would also work, but the two axes could then drift apart later. Blending in floating point would avoid weights altogether, but it would replace the integer arithmetic for every pixel to gain very little. Columns are still computed once before the row loop, now as one vector of pairs instead of two parallel vectors.

Rounding introduces one new value: a fraction very close to 1 now gives a weight of 256. That is safe, because 256 - fx becomes 0 and the next pixel takes the full share, so the two weights still add up to 256 and the sum stays in the same range. The lower limit of 0 for the position stays as well. At factor 1.0, which several callers pass, the fractions are 0 and the result is unchanged. An exact doubling gives fractions of 0.25 and 0.75, whose weights 64 and 192 are already whole.

A test should enlarge the two-pixel row by 2.5 and check columns 1 and 3, then do the same for the mirrored row and compare it in reverse. The same check with a two-pixel column would cover the vertical direction. A copy at factor 1.0 should still equal the source. Other code that compares exact greys at fractional factors would notice a small difference, so that still has to be checked; recognition itself probably does not depend on it.

@@ -9,6 +9,27 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where an output column or row samples the source: between pixel `first` and the next one,
+// whose weight is `weight` of 256.
+struct SamplePoint {
+    int first = 0;
+    int weight = 0;
+};
+
+// Maps output pixel centres onto source pixel centres; with step 0.5 (factor 2), index 1 gives
+// 0.25, so `first` is 0 with weight 64. The weight is rounded to the nearest, since cutting it
+// down would shift the whole picture towards its upper left; it can reach 256.
+SamplePoint SampleAt(int index, double step) {
+    const double position = std::max(0.0, (index + 0.5) * step - 0.5);
+    const int first = static_cast<int>(position);
+    return {first, static_cast<int>(std::lround((position - first) * 256))};
+}
+
+} // namespace
 
 bool HasDarkBackground(const GrayImage& image) {
     std::array<std::size_t, 256> histogram{};
@@ -56,24 +77,15 @@
     // Each output pixel samples the source at its centre, between the four nearest pixels.
     const double stepX = static_cast<double>(area.width) / out.width;
     const double stepY = static_cast<double>(area.height) / out.height;
-    std::vector<int> x0(static_cast<std::size_t>(out.width));
-    std::vector<int> wx(static_cast<std::size_t>(out.width));
-    for (int x = 0; x < out.width; ++x) {
-        // Maps output pixel centres onto source pixel centres; with factor 2, x=1 gives 0.25, so
-        // x0 is 0 with weight 64 of 256.
-        const double sx = std::max(0.0, (x + 0.5) * stepX - 0.5);
-        x0[static_cast<std::size_t>(x)] = static_cast<int>(sx);
-        wx[static_cast<std::size_t>(x)] = static_cast<int>((sx - std::floor(sx)) * 256);
-    }
+    std::vector<SamplePoint> columns(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x)
+        columns[static_cast<std::size_t>(x)] = SampleAt(x, stepX);
     for (int y = 0; y < out.height; ++y) {
-        const double sy = std::max(0.0, (y + 0.5) * stepY - 0.5);
-        const int y0 = static_cast<int>(sy);
-        const int wy = static_cast<int>((sy - std::floor(sy)) * 256);
+        const auto [y0, wy] = SampleAt(y, stepY);
         unsigned char* row =
             out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         for (int x = 0; x < out.width; ++x) {
-            const int ax = x0[static_cast<std::size_t>(x)];
-            const int fx = wx[static_cast<std::size_t>(x)];
+            const auto [ax, fx] = columns[static_cast<std::size_t>(x)];
             const int top = at(ax, y0) * (256 - fx) + at(ax + 1, y0) * fx;
             const int bottom = at(ax, y0 + 1) * (256 - fx) + at(ax + 1, y0 + 1) * fx;
             // Both weights are out of 256, so the sum is scaled by 65536; adding 32768 rounds and
